The resting-walk tests reduce each tick to one character that only says whether some behaviour was asked. A fresh scan of the list, the walk being kept by its hold, and an entirely different behaviour being asked all look the same, so a selection that rescans too often or asks the wrong behaviour can pass. Make the per-tick record tell these apart in the existing checks. Also cover what happens to a resting walk when its hold runs out, when a higher entry wins that scan, and when the walk declines right after a rest.

The helper `Acts` runs a number of ticks and returns a string with one character per tick. At present that character is chosen by `Tick(...).empty() ? '.' : 'x'`. The journal that `Tick` returns holds the names of the behaviours asked and the flag each one received, but all of that is thrown away except whether the journal is empty.

That loses the part that matters most for a walk that rests. A tick can be non-empty for two legitimate reasons: the selection loop scanned the list from the top and reached the walk, or the walk still holds the player and was asked alone. These are different states of the selection, and the comment in the first walk test already separates them in words: the walk is chosen by the scan at the first tick and then held with no scan due. The string it compares does not.

Take that first test with seven ticks from 10.0. Today the expected value is "x.x.x.x". Suppose the loop wrongly scanned the list again on the third tick. The journal would be "Tackle(false)", "Pass(false)", "Walk(false)" instead of "Walk(true)", yet the character would still be 'x' and the string would match. The check of the deltas afterwards would probably not notice either, because the walk is handed a delta in both situations.

With the new marks the same run has to give "s.x.x.x". The first tick is a scan, so it is 's'; each later act comes from the hold, so it is 'x'. A wrong scan on the third tick would now turn the string into "s.s.x.x", and the comparison would fail at the exact tick where the behaviour differs.

I compare whole journals instead of looking only at the flag in the first entry. The flag alone would separate true from false, but it would accept Tackle or Pass being asked with true in place of the walk. So `Mark` accepts exactly one held journal, "Walk(true)", and exactly one scan journal, the three entries in list order with false. Everything else becomes '?', a character that none of the expected strings contains, so an unforeseen journal fails the comparison and does not slip into one of the normal categories.

Another way would be to have `Acts` return the list of journals and match them tick by tick. That would say even more, but the expectations for seven or thirteen ticks would become long nested lists, and the rhythm of act and rest, which is what these tests are about, would be hard to see. One character per tick keeps that rhythm readable, so I keep the string and only make its alphabet richer.

The existing expectations follow directly. The case where a scan is due every tick puts `NextBehaviour` back to 1.0 before each tick, so all four ticks are scans and the string becomes "ssss". The two cases with the ball and under the user leave the hold alone. Their ticks run from 10.02 to 10.08, which is before the hold's end at 10.2, so they stay "xxxx". That now means that the walk itself was asked while active, and it is a sharper statement than before.

In the table with the ball at several distances, every run starts with a scan at 10.0, so the near rows become "s.x.x.x" and the far rows "s..x..x". One thing has to move with them: the number of recorded deltas is computed by counting 'x' in the expected string. With the new marks that count would be three instead of four for a near row, because the scan's own act is an 's'. I count the ticks that are not rests instead, which gives four and three as before.

The second gap is the end of the hold. The case that forces a scan on every tick does so by overwriting `NextBehaviour`, so it never shows a hold running out by itself while the walk is alternating between acting and resting. I want a run that crosses the end naturally. With the walk chosen at 10.0, the hold lasts until 10.2. I avoid placing a tick on 10.2 itself, because the result there would depend on float rounding and on whether the comparison is strict.

Two starting times cover the two ways the scan can meet the rhythm. From 10.01 in steps of 0.02, the walk acts at 10.19 and would rest at 10.21, but the hold is over, so the tick at 10.21 must scan: ".x.x.x.x.xs.x". From 10.03 the walk rests at 10.19 and the scan at 10.21 follows that rest: ".x.x.x.x.s.x". In both runs the walk wins again, rests at 10.23 and acts at 10.25, and the new hold ends at 10.41. Under the old marks the 's' in both strings would have been an ordinary 'x'.

I check that the last act in each of these runs gets 0.04, its own 0.02 and the 0.02 of the rest before it. I do not state what delta the scan receives when it follows a rest. The loop itself probably carries the rest into it, but the neighbouring checks only settle this for acts under the hold, so asserting a number there would be a guess that I would have to confirm first.

The same boundary matters when another behaviour wants the player. Pass stands above the walk in the list. If it starts answering true at 10.1, the hold must still keep the walk, so the ticks at 10.1 and 10.12 give ".x". The scan at 10.21 then asks Tackle and Pass and stops. After that Pass must be asked on every tick, at 10.23, 10.25 and 10.27, because the pause belongs to the walk and must not outlive its turn. `BaseBehaviour::MayRest` answers false by default, and the Pass used here keeps that default. The walk's recorded deltas must not grow either.

The last case is a walk that rests once and then answers false. The tick at 10.02 is a rest, the tick at 10.04 asks the walk with true, and the false answer leaves the player without an active behaviour. Once the walk answers true again, the next tick at 10.06 has to be a scan although the old hold would still run until 10.2. After that the usual rest and act follow, which gives "s.x". The old marks would have given "x.x" there and could not have told a scan from the walk having silently kept the player.

All of this stays inside the tests. The helper keeps its parameters and the default step of 0.02, and each tick still moves the world on by one frame before the loop runs, which the rest depends on. The new cases use the same step, so they make no claim about how a walk behaves with longer ticks. What they pin down is who is asked at each tick, with which flag, and where a hold ends.

@@ -276,10 +276,24 @@
         player->ShareTick(Players::TickContext{}); // the behaviours read his record
     }
     Walk& TheWalk() { return dynamic_cast<Walk&>(At(2)); }
-    // Returns one character per tick, 'x' when some behaviour was asked and '.' when none was, so
-    // "x.x" is act, rest, act. `before` runs ahead of each tick and can restore a state the loop
-    // itself overwrites. The time is worked out from i instead of being added up, which keeps
-    // rounding errors from growing.
+    // The character for one tick's journal: '.' when nobody was asked, 'x' when the walk was asked
+    // alone as the active behaviour, 's' when a scan went down the whole list to it. Any other
+    // journal is '?', which no expected string contains.
+    static char Mark(const std::vector<std::string>& asked) {
+        if (asked.empty()) {
+            return '.';
+        }
+        if (asked == std::vector<std::string>{"Walk(true)"}) {
+            return 'x';
+        }
+        if (asked == std::vector<std::string>{"Tackle(false)", "Pass(false)", "Walk(false)"}) {
+            return 's';
+        }
+        return '?';
+    }
+    // Returns one Mark per tick, so "s.x" is chosen by a scan, rest, act while held. `before` runs
+    // ahead of each tick and can restore a state the loop itself overwrites. The time is worked out
+    // from i instead of being added up, which keeps rounding errors from growing.
     std::string Acts(int ticks, float from, float dt = 0.02f, const std::function<void(int)>& before = {}) {
         std::string acted;
         for (int i = 0; i < ticks; ++i) {
@@ -291,7 +305,7 @@
             Step();
             player->SharedTick().deltaTime = dt;
             player->CurrentAct = Enums::Acts::Nothing; // as the upkeep leaves it each tick
-            acted += Tick(from + dt * static_cast<float>(i)).empty() ? '.' : 'x';
+            acted += Mark(Tick(from + dt * static_cast<float>(i)));
         }
         return acted;
     }
@@ -302,7 +316,7 @@
 // runs half as often.
 TEST_F(RestingWalk, AWalkActsEveryOtherTickWithTheRestedTickAddedToTheNext) {
     // Chosen by the scan at the first tick; held (no scan due) for the fifth of a second.
-    EXPECT_EQ("x.x.x.x", Acts(7, 10.0f));
+    EXPECT_EQ("s.x.x.x", Acts(7, 10.0f));
     ASSERT_EQ(4u, TheWalk().deltas.size());
     EXPECT_FLOAT_EQ(0.02f, TheWalk().deltas[0]) << "the scan's own tick";
     for (std::size_t i = 1; i < 4; ++i) {
@@ -322,7 +336,8 @@
         std::string acts;
     };
     const Case cases[] = {
-        {"a scan due every tick", [](PlayerBase& p) { p.NextBehaviour = 1.0f; }, "xxxx"},
+        {"a scan due every tick", [](PlayerBase& p) { p.NextBehaviour = 1.0f; }, "ssss"},
+        // These two leave the hold alone: the walk is asked as the active behaviour, without rests.
         {"with the ball", [](PlayerBase& p) { p.IsHoldingBall = true; }, "xxxx"},
         {"under the user", [](PlayerBase& p) { p.isInputControlled = true; }, "xxxx"},
     };
@@ -362,6 +377,61 @@
     EXPECT_FLOAT_EQ(0.04f, TheWalk().deltas.back());
 }
 
+// The walk is chosen at 10.0 and its hold ends at 10.2. No tick falls on 10.2 itself: the last one
+// under the hold is at 10.19 and the scan comes at 10.21.
+TEST_F(RestingWalk, TheScanAtTheEndOfTheHoldWaitsForNoRestAndTheRhythmStartsAgain) {
+    struct Case {
+        const char* what;
+        float from;
+        std::string acts;
+    };
+    const Case cases[] = {
+        {"the scan takes the place of a rest", 10.01f, ".x.x.x.x.xs.x"},
+        {"the scan follows a rest", 10.03f, ".x.x.x.x.s.x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildWalk();
+        Tick(10.0f); // chosen
+        EXPECT_FLOAT_EQ(10.2f, player->NextBehaviour);
+        EXPECT_EQ(c.acts, Acts(static_cast<int>(c.acts.size()), c.from));
+        // Chosen again at 10.21, so the new hold ends at 10.41.
+        EXPECT_EQ(&At(2), player->ActiveBehaviour);
+        EXPECT_FLOAT_EQ(10.41f, player->NextBehaviour);
+        EXPECT_FLOAT_EQ(0.04f, TheWalk().deltas.back()) << "the rest after the scan is carried";
+    }
+}
+
+TEST_F(RestingWalk, AHigherEntryThatWinsTheNextScanActsWithoutTheWalksRests) {
+    Tick(10.0f); // the walk is chosen
+    EXPECT_EQ(".x.x", Acts(4, 10.02f));
+    // Pass would act from here on, but it is not asked before the walk's hold is over.
+    Answers(1, true);
+    EXPECT_EQ(".x", Acts(2, 10.1f));
+    const std::size_t walked = TheWalk().deltas.size();
+    Step();
+    EXPECT_THAT(Tick(10.21f), ElementsAre("Tackle(false)", "Pass(false)"));
+    EXPECT_EQ(&At(1), player->ActiveBehaviour);
+    for (float t : {10.23f, 10.25f, 10.27f}) {
+        SCOPED_TRACE(t);
+        Step();
+        EXPECT_THAT(Tick(t), ElementsAre("Pass(true)"));
+    }
+    EXPECT_EQ(walked, TheWalk().deltas.size()) << "the walk is not asked again";
+}
+
+TEST_F(RestingWalk, AWalkThatDeclinesAfterARestLosesThePlayerAndTheNextTickScans) {
+    Tick(10.0f); // chosen
+    EXPECT_EQ(".", Acts(1, 10.02f));
+    Answers(2, false);
+    EXPECT_EQ("x", Acts(1, 10.04f));
+    EXPECT_EQ(nullptr, player->ActiveBehaviour);
+    // The old hold would run to 10.2, but nobody holds the player, so 10.06 scans at once.
+    Answers(2, true);
+    EXPECT_EQ("s.x", Acts(3, 10.06f));
+    EXPECT_EQ(&At(2), player->ActiveBehaviour);
+}
+
 TEST_F(RestingWalk, FarFromTheBallAWalkRestsTwoTicksInARow) {
     // The player stands at the origin; the distance is read on the ground, the ball's height
     // left out.
@@ -379,11 +449,11 @@
     // and a ball 40 straight above him is at ground distance 0. Beyond the line two rests go into
     // the next act: 3 x 0.02 = 0.06.
     const Case cases[] = {
-        {"near the ball", {20.0f, 0.0f, 20.0f}, "x.x.x.x", 0.04f},
-        {"just inside the far line", {29.9f, 0.0f, 0.0f}, "x.x.x.x", 0.04f},
-        {"high above him", {0.0f, 40.0f, 0.0f}, "x.x.x.x", 0.04f},
-        {"beyond the far line", {30.1f, 0.0f, 0.0f}, "x..x..x", 0.06f},
-        {"across the pitch", {50.0f, 1.0f, 30.0f}, "x..x..x", 0.06f},
+        {"near the ball", {20.0f, 0.0f, 20.0f}, "s.x.x.x", 0.04f},
+        {"just inside the far line", {29.9f, 0.0f, 0.0f}, "s.x.x.x", 0.04f},
+        {"high above him", {0.0f, 40.0f, 0.0f}, "s.x.x.x", 0.04f},
+        {"beyond the far line", {30.1f, 0.0f, 0.0f}, "s..x..x", 0.06f},
+        {"across the pitch", {50.0f, 1.0f, 30.0f}, "s..x..x", 0.06f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,9 +463,10 @@
         tick.ball = &ball;
         player->ShareTick(tick);
         EXPECT_EQ(c.acts, Acts(7, 10.0f));
-        // Four for "x.x.x.x" and three for "x..x..x". The assertion after it keeps the loop below
-        // inside the recorded deltas.
-        const auto acted = static_cast<std::size_t>(std::count(c.acts.begin(), c.acts.end(), 'x'));
+        // Every tick but the rests, the scan's included: four for "s.x.x.x" and three for
+        // "s..x..x". The assertion after it keeps the loop below inside the recorded deltas.
+        const auto rested = static_cast<std::size_t>(std::count(c.acts.begin(), c.acts.end(), '.'));
+        const std::size_t acted = c.acts.size() - rested;
         ASSERT_EQ(acted, TheWalk().deltas.size());
         EXPECT_FLOAT_EQ(0.02f, TheWalk().deltas[0]) << "the scan's own tick";
         for (std::size_t i = 1; i < acted; ++i) {
@@ -408,7 +479,7 @@
     Players::TickContext tick;
     tick.ball = &ball;
     player->ShareTick(tick);
-    EXPECT_EQ("x.", Acts(2, 10.0f));
+    EXPECT_EQ("s.", Acts(2, 10.0f));
     ball.SetPosition({5.0f, 0.0f, 0.0f});
     // At 10.02 he rested once with the ball far away, and 10.04 would have been his second rest.
     // With the ball now near he acts at once with 0.02 + 0.02, and then goes on with one rest
